Group processing is barely tested for the Python factory proxy. The existing checks of `processGroup` use only factories that have no such method, so they show that absence is tolerated and nothing about a factory that really works in groups.

Please cover a class that holds its features until the group ends: output order, successive and empty groups, the method name given by the caller, a raising group method, an unknown symbol, the messages for missing optional methods, destruction with a group still open, and repeated use without leaks. Existing checks must stay.

What strikes me first is how little the tests ask of `processGroup`. In the missing-method test the class is `Idle`, which has no methods at all, and the call has to answer 0 because `process_group` is optional. That is a useful check, but an implementation that ignored its argument and always returned 0 would pass it too.

The behaviour that matters is the opposite case. A grouping factory stores features in `input` and outputs them only when the engine says the group is complete. This puts two demands on the proxy that immediate output does not: the wrapper must keep its feature alive after `process` has returned, and `pyoutput` must work from a call that brought no feature with it.

I therefore want a small Python class beside the existing sources, written in the same style, with a list of weak references so that a test can reach the instance without owning it. Its `input` appends to `held`. Its `process_group` joins the names of the held features, writes the result to each of them as `group`, outputs them in order and empties the list. The joined name makes group membership visible on every output, which a bare count of outputs would not do.

With features "a" and "b" the expected values are easy to follow. After the two `process` calls there are no outputs, and the live count is `featuresBefore + 2`, because the list owns both wrappers. After `processGroup` there are two outputs, "a" and then "b", each with `group` equal to "a+b". A third feature "c" followed by another `processGroup` gives a third output whose `group` is "c", which shows that nothing of the first group leaked into the second.

An empty group deserves a check of its own. The engine may well close a group when nothing has arrived since the last one, and the Python loop then runs zero times. The call should answer 0 and leave the three outputs as they are. Comparing `noted()` with 3 and requiring an empty log at the end also rules out extra notifications and stray messages.

The method name is a parameter of `processGroup`, not a constant inside the proxy. The proxy's header says that it keeps the Python strings for a method name once per name, so switching between names is where a stale entry would do harm. A class with both `flush` and `process_group` lets me call one and then the other and compare the recorded order, `['flush', 'default']`. I leave out `init()` there on purpose, so that the group call is also the first call that needs the factory.

For a raising method, the `Picky` test is the natural home. Its final section already shows that a raising `close()` answers 1 and logs the exception and its traceback, without a closing third entry. The header declares one private helper for optional methods, so `processGroup` probably takes the same route, and its documented codes also give 1 for a logged Python exception. I add a `process_group` that raises `LookupError('no group')` and expect 1 with two entries.

In that case I compare the number 910523 and the parameters "LookupError" and "no group", and I look for "in process_group" in the traceback text. The neighbouring check for `close` does not look at the level of these entries, so I do not claim one for the group method either. The function name in the traceback is worth checking, because it proves that the error came from the group method and is not left over from the earlier `close()`.

The test for an unknown symbol counts how often the source runs. At present the last check is `runs == 4`, one run each for `init()`, `process()`, `close()` and `hasSupportFor()`. I keep that check and then call `processGroup`, which should answer 910525 just as `close()` does and bring `runs` to 5. The comment that explains the total has to name the fifth call and the new number, otherwise it would be false.

In the `Idle` test I also want the messages, not just the two zeros. The header documents message 910535 at level 0 for a missing optional method. I clear the log before the two calls, so that the earlier 910531 does not interfere, and then expect exactly two entries with that number and level. I do not compare the parameters for a class factory, since the documentation of the message does not state them.

Destruction with an open group is the edge case I care about most. The instance holds the list, the list holds the wrappers, and the wrappers hold engine features. If the proxy fails to free the instance, the features stay alive with it. After two `process` calls and no `processGroup`, destroying the proxy should make the weak reference answer None and bring the live count back to `featuresBefore`. Nothing should appear in `outputs()` or `returned()`, because Python had already taken these features over.

For leaks I use 1,000 rounds of two features and one group call. An alternative is to let the bridge collect all 2,000 outputs and compare the live count with that sum. I prefer `takeOutputs()` in each round, because it checks that every round yields exactly two outputs and lets the final live count equal `featuresBefore`. The reference counts of the instance and of the wrapper class are compared before and after, so a wrapper left behind in Python is found as well.

I considered giving the `Tagger` class a `process_group` instead of writing a second class. That would mix two ways of working in one source: `Tagger` outputs each feature at once in `input`, so a group method there would have nothing to hold. Any test built on that source would also have to reason about a method it does not use. A separate class keeps each test readable on its own.

All of this stays within the test code and relies on calls that the fixture, the bridge and the proxy already offer. The assumptions that still have to be checked by running the tests are that `processGroup` prepares the factory itself and reports failures the way `close()` does. Both follow from the shared helper that the header declares, and pinning them down is useful, because a later change to one of the two methods could otherwise separate them unnoticed.

@@ -114,6 +114,26 @@
         return kind == 1
 )";
 
+// Holds its features until the group is complete. Each feature output carries the names of its
+// whole group, so tests can tell which features were grouped together. "groups" holds weak
+// references for the same reason as "made" above.
+constexpr char kGroupSource[] = R"(
+import weakref
+groups = []
+class Grouper:
+    def __init__(self):
+        self.held = []
+        groups.append(weakref.ref(self))
+    def input(self, feature):
+        self.held.append(feature)
+    def process_group(self):
+        members = "+".join([f.getAttribute("name") for f in self.held])
+        for feature in self.held:
+            feature.setAttribute("group", members)
+            self.pyoutput(feature)
+        self.held = []
+)";
+
 } // namespace
 
 TEST_F(Factory, AClassFactoryRunsEndToEnd)
@@ -159,6 +179,48 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(Factory, AGroupIsHeldUntilProcessGroupOutputsIt)
+{
+    configure(kGroupSource, "Grouper");
+    ASSERT_EQ(proxy->init(), 0);
+    for (char const* name : {"a", "b"})
+        EXPECT_EQ(process(name), 0);
+    // The wrappers in the Python list own their features, which therefore outlive process().
+    EXPECT_TRUE(bridge.outputs().empty());
+    EXPECT_EQ(HostFeature::liveCount(), featuresBefore + 2);
+
+    EXPECT_EQ(proxy->processGroup(ObsoleteString("process_group")), 0);
+    ASSERT_EQ(bridge.outputs().size(), 2u);
+    EXPECT_EQ(bridge.outputs()[0].port, "PYOUTPUT");
+    EXPECT_EQ(textAttribute(*bridge.outputs()[0].feature, "name"), "a");
+    EXPECT_EQ(textAttribute(*bridge.outputs()[0].feature, "group"), "a+b");
+    EXPECT_EQ(textAttribute(*bridge.outputs()[1].feature, "name"), "b");
+    EXPECT_EQ(textAttribute(*bridge.outputs()[1].feature, "group"), "a+b");
+
+    // The next group starts empty and has only its own feature.
+    EXPECT_EQ(process("c"), 0);
+    EXPECT_EQ(proxy->processGroup(ObsoleteString("process_group")), 0);
+    ASSERT_EQ(bridge.outputs().size(), 3u);
+    EXPECT_EQ(textAttribute(*bridge.outputs()[2].feature, "group"), "c");
+
+    EXPECT_EQ(proxy->processGroup(ObsoleteString("process_group")), 0);
+    EXPECT_EQ(bridge.outputs().size(), 3u) << "an empty group outputs nothing";
+    EXPECT_EQ(bridge.noted(), 3u);
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Factory, TheGroupMethodIsTheOneNamedInTheCall)
+{
+    configure("class Named:\n    calls = []\n    def process_group(self):\n        self.calls.append('default')\n"
+              "    def flush(self):\n        self.calls.append('flush')\n",
+              "Named");
+    // There is no init() before this: the group call prepares the factory itself.
+    EXPECT_EQ(proxy->processGroup(ObsoleteString("flush")), 0);
+    EXPECT_EQ(proxy->processGroup(ObsoleteString("process_group")), 0);
+    EXPECT_TRUE(interp.check("Named.calls == ['flush', 'default']"));
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(Factory, WithoutAFactoryNameNoneIsSet)
 {
     configure(kClassSource, "Tagger");
@@ -232,7 +294,8 @@
 TEST_F(Factory, AnUnknownSymbolIsLookedForAgainOnEveryCall)
 {
     // The globals survive from one run of the source to the next, so "runs" counts the runs.
-    // init(), process(), close() and hasSupportFor() each try again, which gives 4 at the end.
+    // init(), process(), close(), hasSupportFor() and processGroup() each try again, which gives 5
+    // at the end.
     configure("runs = globals().get('runs', 0) + 1\n", "NoSuchFactory");
     EXPECT_EQ(proxy->init(), 910525);
     // process() answers with its own 910530, although the lookup inside it logged 910525 first.
@@ -244,6 +307,8 @@
     EXPECT_EQ(proxy->close(ObsoleteString("close")), 910525);
     EXPECT_FALSE(proxy->hasSupportFor(ruv::v1_1::RUV_SUPPORT_BULK_FEATURES, ObsoleteString("has_support_for")));
     EXPECT_TRUE(interp.check("runs == 4"));
+    EXPECT_EQ(proxy->processGroup(ObsoleteString("process_group")), 910525);
+    EXPECT_TRUE(interp.check("runs == 5"));
 }
 
 TEST_F(Factory, FailingSourceCodeIsAnsweredWithItsCode)
@@ -290,14 +355,23 @@
     EXPECT_EQ(textAttribute(*bridge.returned()[0], "name"), "kept");
     // close and process_group are optional: if they are missing the answer is 0, whereas a missing
     // input method is an error.
+    clearLog();
     EXPECT_EQ(proxy->close(ObsoleteString("close")), 0);
     EXPECT_EQ(proxy->processGroup(ObsoleteString("process_group")), 0);
+    // Each of the two leaves one level 0 message.
+    auto const entries = log();
+    ASSERT_EQ(entries.size(), 2u);
+    for (auto const& entry : entries) {
+        EXPECT_EQ(std::get<0>(entry), 910535u);
+        EXPECT_EQ(std::get<1>(entry), 0);
+    }
 }
 
 TEST_F(Factory, ARaisingMethodIsLoggedWithItsTraceback)
 {
     configure("class Picky:\n    def input(self, feature):\n        raise ValueError('no thanks')\n"
-              "    def close(self):\n        raise KeyError('gone')\n",
+              "    def close(self):\n        raise KeyError('gone')\n"
+              "    def process_group(self):\n        raise LookupError('no group')\n",
               "Picky");
     EXPECT_EQ(process("a"), 910533);
     auto entries = log();
@@ -321,6 +395,15 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(std::get<0>(entries[0]), 910523u);
     EXPECT_EQ(std::get<0>(entries[1]), 0u);
+
+    clearLog();
+    // A raising group method is answered and logged in the same way as a raising close().
+    EXPECT_EQ(proxy->processGroup(ObsoleteString("process_group")), 1);
+    entries = log();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::get<0>(entries[0]), 910523u);
+    EXPECT_EQ(std::get<2>(entries[0]), (std::vector<std::string>{"LookupError", "no group"}));
+    EXPECT_NE(std::get<2>(entries[1]).at(0).find("in process_group"), std::string::npos);
 }
 
 TEST_F(Factory, ARaisingFunctionOutputsNothing)
@@ -538,6 +621,41 @@
     interp->destroyPyFactoryProxy(functionProxy);
 }
 
+TEST_F(Factory, DestroyingTheProxyFreesTheFeaturesOfAnOpenGroup)
+{
+    configure(kGroupSource, "Grouper");
+    EXPECT_EQ(process("a"), 0);
+    EXPECT_EQ(process("b"), 0);
+    ASSERT_EQ(HostFeature::liveCount(), featuresBefore + 2);
+    // No processGroup() follows. The features belong to Python by now, so they go with the
+    // instance that holds them and do not return to the bridge.
+    interp->destroyPyFactoryProxy(proxy);
+    EXPECT_TRUE(interp.check("groups[0]() is None"));
+    EXPECT_EQ(HostFeature::liveCount(), featuresBefore);
+    EXPECT_TRUE(bridge.outputs().empty());
+    EXPECT_TRUE(bridge.returned().empty());
+}
+
+TEST_F(Factory, RepeatedGroupProcessingLeaksNothing)
+{
+    configure(kGroupSource, "Grouper");
+    ASSERT_EQ(proxy->init(), 0);
+    PythonObjectImp const instance = interp.eval("groups[0]()");
+    PythonObjectImp const wrapperClass = interp.eval("__import__('ruvobjects').RUVFeature");
+    Py_ssize_t const instanceRefs = interp.refCount(instance);
+    Py_ssize_t const wrapperClassRefs = interp.refCount(wrapperClass);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(process("a"), 0);
+        ASSERT_EQ(process("b"), 0);
+        ASSERT_EQ(proxy->processGroup(ObsoleteString("process_group")), 0);
+        // Taking the outputs destroys them here, so no feature may be alive after the loop.
+        ASSERT_EQ(bridge.takeOutputs().size(), 2u);
+    }
+    EXPECT_EQ(interp.refCount(instance), instanceRefs);
+    EXPECT_EQ(interp.refCount(wrapperClass), wrapperClassRefs);
+    EXPECT_EQ(HostFeature::liveCount(), featuresBefore);
+}
+
 TEST_F(Factory, RepeatedFailingProcessingLeaksNothing)
 {
     // The raising method, the missing method and the raising function, each
